The right delay knob's modulation socket can get out of step with the knob itself. If the output count changes while an offset or independent spread mode is stored, the knob is hidden or shown, but its socket keeps its earlier state. A face that opens in linked mode has the same trouble: the knob is hidden and its socket is not updated to match. Whenever the delay section shows or hides the right knob, its socket should follow by the end of the next tick. After each tick, getLastSpreadMode should still report the stored mode.

The tick in updateOwnControls does two things in order. It lays out the delay section through updateDelayTimeControls, which shows or hides rightKnob, leftLabel and rightLabel according to split. It then decides whether to call updateSocketVisibility, which copies each control's visibility to its modulation socket. The order is right, but the decision rests on the wrong evidence: it compares getSpreadModeItem with lastSpreadMode, so only a change of the stored item counts as a reason to refresh.

The stored item is not the only thing that decides whether the right knob is visible. The face is laid out as linked while the processor has one output, whatever the parameter says. The knob can therefore appear or disappear while the item stays the same, and then nothing tells the sockets. The comment above the comparison also states a second gap openly: because lastSpreadMode starts at 0, a face opened in linked mode skips the refresh on its first tick.

Take a stereo face in offset mode, with an item of 1 and lastSpreadMode also 1. The host drops to one output. On the next tick the layout hides the right knob, spreadMode is still 1, and 1 equals 1, so updateSocketVisibility is not called. The knob is gone, but its socket is still marked as belonging to a visible control. If the face was opened with one output instead, the mirror case occurs: the socket is marked hidden on the first tick and stays hidden when the second output brings the knob back.

The opening case matters because a socket outlives the editor: the parameter owns it, and the control only adopts it as a child. Suppose an editor closes in offset mode with the right socket unhidden, and the mode then goes back to linked. The next editor opens with an item of 0 against a lastSpreadMode of 0, so the old flag remains.

One tempting fix is to compare getShownSpreadMode with lastSpreadMode. That catches a change in the output count, but it makes an opening case worse: with one output and a stored item of 1, the shown mode is 0 and the first tick would be skipped, whereas today it refreshes. It would also change what getLastSpreadMode reports after a tick. In addition, the layout and the comparison would still read the mode separately, and the parameter's value can change between the two reads.

The sockets depend on visibility, so I want the code that changes the visibility to record that fact. Just before the loop that calls setVisible, updateDelayTimeControls can compare right.isVisible() with split. If they differ, it sets lastSpreadMode to a new constant, socketsOutOfDate, whose value is -1. No item has that number, so the tick's existing comparison then sees a change without a second condition. This also needs no new member in the class. One knob is enough to test, because the loop always switches the three parts together and the other two are plain labels.

With this in place, the offset example goes as follows. The layout finds the right knob visible while split is false, so lastSpreadMode becomes -1. The item is still 1, 1 differs from -1, the sockets are refreshed with the knob already hidden, and lastSpreadMode returns to 1. When the second output comes back, the same steps run with the knob being shown. In the linked opening, the knob is probably made visible when the face is built, so the first layout hides it and leaves -1 behind. The first tick then compares 0 with -1, refreshes, and stores 0.

The layout also runs from resized, outside the tick. Refreshing the sockets directly there would mean asking the modulation manager for a layout while the editor is possibly still being constructed, so I leave that work to the next tick; the marker survives until then. For the same reason I want to store the new lastSpreadMode before calling updateSocketVisibility rather than after it. If the manager's layout happens to resize the editor, a marker set during that call must not be overwritten.

The remaining behaviour stays as it is. A change from offset to independent still forces a layout, because the items differ, and a tick that changes neither the item nor the knob's visibility still asks for nothing. The one visible difference for a caller is that getLastSpreadMode can return -1 between a layout that switches the knob and the next tick. A few comments describe the refresh as following the mode alone, so they need to mention visibility too.

A test should hold the mode at 1, change the output count from two to one and back, tick after each change, and check that the right knob's socket is hidden and then unhidden. It should also open a face in linked mode with a socket left unhidden and check that one tick hides it. In each case getLastSpreadMode should equal the stored item after the tick.

@@ -3,8 +3,9 @@
  * step with the spread mode. The table's row order matches the Part enum, so a Part value finds
  * both the row and the component made from it, and the typed getters cast on that basis. After
  * construction, the work is done by resizing and by the periodic tick: both lay out the delay
- * knobs, and the tick also refreshes the modulation sockets when the mode has changed. The parts
- * must exist before any getter runs, and the tick must stop before they are released.
+ * knobs, and the tick also refreshes the modulation sockets when the mode has changed or a layout
+ * has shown or hidden the right knob. The parts must exist before any getter runs, and the tick
+ * must stop before they are released.
  */
 #include "pendrel/PendrelAudioProcessorEditor.h"
 
@@ -45,6 +46,10 @@
     // The third mode, independent, has no constant: any value other than these two is treated as
     // split but not offset.
     constexpr int offsetSpread = 1;
+    // Not an item: lastSpreadMode holds this from the moment a layout shows or hides the right knob
+    // until the next tick brings the sockets in line. No item has this number, so the tick always
+    // takes it for a change.
+    constexpr int socketsOutOfDate = -1;
 
     const char* const driveKnobTip =
         "Drive: Controls the amount of gain applied to the incoming signal. This only affects the wet (processed) "
@@ -222,6 +227,8 @@
 {
     // The base class goes first so that the bounds for the current spread mode have the last word.
     // In linked mode the delay knob must end at 140 by 140, not at the 80 by 80 of its table row.
+    // If this layout shows or hides the right knob, the sockets follow on the next tick and not
+    // here, since the editor may still be under construction.
     CvPluginEditor::resized();
     updateDelayTimeControls();
 }
@@ -249,12 +256,19 @@
     updateDelayTimeControls();
     const auto spreadMode = getSpreadModeItem();
 
-    // A forced layout is asked for only on a change. As lastSpreadMode starts at 0, a face opened
-    // in linked mode skips it on the first tick, while one opened in another mode gets it at once.
-    if (spreadMode != lastSpreadMode)
+    // A forced layout is asked for only on a change. The stored mode alone would not tell: with a
+    // single output the right knob is hidden whatever the mode says, so a change in the output
+    // count switches the knob while the mode stays the same. Any layout that switches the knob, in
+    // this tick or in a resize before it, has left socketsOutOfDate in lastSpreadMode, which
+    // differs from every mode.
+    const bool refreshSockets = spreadMode != lastSpreadMode;
+
+    // Stored before the refresh, so that if the refresh resizes the editor and that layout
+    // switches the knob again, its mark is kept for the next tick.
+    lastSpreadMode = spreadMode;
+
+    if (refreshSockets)
         updateSocketVisibility (true);
-
-    lastSpreadMode = spreadMode;
 }
 
 void PendrelAudioProcessorEditor::comboBoxChanged (juce::ComboBox* box)
@@ -323,6 +337,12 @@
         setTooltipIfChanged (delay, linkedDelayTip);
     }
 
+    // The right knob is the only one of these parts with a modulation socket, and the three are
+    // always switched together, so its flag alone tells whether the sockets need a refresh. The
+    // next comparison in updateOwnControls picks the mark up.
+    if (right.isVisible() != split)
+        lastSpreadMode = socketsOutOfDate;
+
     for (auto part : { rightKnob, leftLabel, rightLabel })
         getPart (part).setVisible (split);
 }
@@ -355,6 +375,7 @@
         markSocket (*button, button->getModulationPin());
 
     // Comes last so that the layout is made with the flags set above. The caller's force is passed
-    // straight on, and updateOwnControls sends true when the mode has changed.
+    // straight on, and updateOwnControls sends true when the mode has changed or the right knob
+    // has been shown or hidden.
     manager->updateLayout (force);
 }
